The traffic template tests let several faults through. A pool list that names one vehicle over and over still passes, because its paths only have to resolve. The vehicle kinds are only counted, so a repeated kind name or a nonsensical size goes unnoticed. On the vehicles, the fog lamps of the high detail level are not looked at, and of the brake lamps and indicators only the left brake lamp is checked to start off. Please cover these cases, so that a slip in the tables or the models fails here and does not show up as monotonous or wrongly lit traffic.

The pool check loads each path and expects a template back, and afterwards it expects at least 9 vehicle kinds. Both checks are about existence. Neither says whether the list offers any variety, or whether the kinds it counts are distinct and sensibly sized. The per-vehicle test goes deeper, but two of its checks are samples: `wheel_0` stands for everything the high detail level adds, and `stop_left` stands for every lamp that must start off.

The pool list has a clear contract: it holds every template once and then repeats, for as many entries as the caller asks. Suppose the table had two rows named `a` and `b`, and the list for the lower detail level came back as `_Traffic/a`, `_Traffic/a`. Each path resolves, so the present loop is satisfied although `b` never reaches the road. With the new check the first two entries form the set holding only `_Traffic/a`, the expected set holds `_Traffic/a` and `_Traffic/b`, and the comparison fails and prints both sets.

I compare sets and not sequences on purpose. The contract promises that a full round of templates comes before any repeat, but it does not promise an order within that round. Comparing the list with the table index by index would forbid a harmless reordering. Taking the first `rows.size()` entries as a set pins down exactly what is promised, because a duplicate in that first round necessarily pushes some other template out of it.

The length I ask for matters too. I use three counts: exactly the number of rows, one more than that, and twice that number. For the two-row table these are 2, 3 and 4. The first is the exact fit without repeats, the second is the first step into repeating, and the third is a complete second round. For every count I also require each entry to belong to the expected set, so a repeat cannot wander to an unknown name or to the other detail level. I assert the size before building the iterator range, because a list that is too short would otherwise send the range past its end.

The expected set also lets me test the table itself. If two rows share a name, they produce the same path, and registering the second replaces the first. The set then has fewer elements than the table has rows, so comparing the two sizes catches the mistake. I place this comparison before the loop over the counts, so that a duplicate name is reported for what it is.

For the kinds I want a test that reads the table directly. Each name must be new when inserted into a set, and looking the kind up by that name must give a kind with that same name. I compare names there and not addresses, since nothing obliges the lookup to hand out the very element of the vector. The test also ties `HalfWidthOf` and `FrontLengthOf` to half of `width` and half of `length`, which is how they are described. The remaining size checks are deliberately loose: longer than wide, at least two axles, and a positive body height and wheel radius. They catch swapped or forgotten columns in a table row without freezing the dimensions. I leave the cabin figures out, because a kind without a separate cabin might reasonably carry zeros there.

The high detail level is meant to add two fog lamps besides the separate wheels. At present only `wheel_0` is compared with `high`, so a high-detail vehicle without `foglight_right` passes. Putting the three names in one array and applying the same comparison to each covers both directions: the parts must exist at high detail and must be absent otherwise. Streaming the child's name into the message tells the reader which part is wrong.

The lamp check has a similar hole. If the template left `signal_left` switched on, the present test would still pass, because it asks only about `stop_left`. The new loop asks about both side brake lamps, the middle one and both indicators, and it would fail with `signal_left` in the message. I limit it to brake lamps and indicators, because those have no reason to be lit before the vehicle drives. Head and back lamps follow the time of day, so their first state is a separate question. The comment beside the check has to become that specific as well.

Not every vehicle has all five of these lamps: `stop_middle` exists only on cars, and the test already compares its presence with the body type. The loop therefore skips a lamp that is not found. This does not weaken anything for the other four, since their presence is checked separately through `kRequiredChildren`, and a missing lamp no longer leads to a null dereference at this point.

Both the vehicle test and the new pool test have to put the detail level's prefix in front of a row's name. I move that expression into a small helper, `TemplatePath`, so the two tests cannot drift apart on how a path is formed. The new tests stay in the `TrafficTemplates` fixture, which keeps the whole file under one suite name, although the table checks need nothing from the engine. The extra standard headers are `<set>` and `<string>`, and the opening comment should mention the tables and the pool lists, as they become part of what the file guards.

@@ -1,9 +1,12 @@
 // The traffic templates: every path the pool lists resolves at both detail levels, and each
 // vehicle carries what the traffic code looks up: its mover sized to the model and the lane, the
-// collider matching it, the tag and every named lamp and shadow.
+// collider matching it, the tag and every named lamp and shadow. The tables behind them name each
+// kind and each template once, and a pool list holds every template before it repeats any.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "EngineFixture.h"
 #include "assets/models/TrafficModels.h"
@@ -33,6 +36,16 @@
     "shadow",          "shadowHigh",      "stop_left",   "stop_right",   "shortlight_left", "shortlight_right",
     "backlight_left",  "backlight_right", "signal_left", "signal_right", "tr_light_ground"};
 
+// Only the high-detail templates carry these.
+constexpr const char* kHighDetailChildren[] = {"wheel_0", "foglight_left", "foglight_right"};
+
+// Brake lamps and indicators: dark until the vehicle drives, whatever the time of day.
+constexpr const char* kLampsOffAtFirst[] = {"stop_left", "stop_right", "stop_middle", "signal_left", "signal_right"};
+
+std::string TemplatePath(bool high, const world::TrafficTemplateRow& row) {
+    return std::string(high ? world::kTrafficHighPath : world::kTrafficPath) + row.name;
+}
+
 TEST_F(TrafficTemplates, BothPoolListsHoldTheLargestTargetPlusOneAndEveryPathResolves) {
     const int needed = world::LargestTrafficTarget() + 1;
     EXPECT_EQ(world::LargestTrafficTarget(), 15);  // four lanes at most: 3 x 4 + 3
@@ -47,10 +60,51 @@
     EXPECT_GE(world::VehicleKinds().size(), 9u);
 }
 
+TEST_F(TrafficTemplates, PoolListsHoldEveryTemplateOnceBeforeAnyRepeats) {
+    const auto& rows = world::TrafficTemplateRows();
+    ASSERT_FALSE(rows.empty());
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "High" : "Medium and Low");
+        std::set<std::string> expected;
+        for (const world::TrafficTemplateRow& row : rows) expected.insert(TemplatePath(high, row));
+        // A name used twice would replace the first template of that name.
+        EXPECT_EQ(expected.size(), rows.size());
+        // An exact fit, the first repeat and a whole second round.
+        for (size_t count : {rows.size(), rows.size() + 1, 2 * rows.size()}) {
+            SCOPED_TRACE(count);
+            const auto paths = world::TrafficTemplatePaths(high, int(count));
+            ASSERT_EQ(paths.size(), count);
+            // The order within the round is free.
+            const std::set<std::string> firstRound(paths.begin(), paths.begin() + int(rows.size()));
+            EXPECT_EQ(firstRound, expected);
+            for (const std::string& path : paths) EXPECT_EQ(expected.count(path), 1u) << path;
+        }
+    }
+}
+
+TEST_F(TrafficTemplates, EveryKindHasItsOwnNameAndUsableSizes) {
+    std::set<std::string> names;
+    for (const world::VehicleKind& kind : world::VehicleKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(names.insert(kind.name).second);
+        const world::VehicleKind* found = world::FindVehicleKind(kind.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, kind.name);
+        EXPECT_FLOAT_EQ(world::HalfWidthOf(kind), kind.width / 2);
+        EXPECT_FLOAT_EQ(world::FrontLengthOf(kind), kind.length / 2);
+        // Loose bounds: they catch swapped or forgotten columns, not a change of size.
+        EXPECT_GT(kind.width, 0);
+        EXPECT_GT(kind.length, kind.width);
+        EXPECT_GT(kind.bodyHeight, 0);
+        EXPECT_GT(kind.wheelRadius, 0);
+        EXPECT_GE(kind.axles, 2);
+    }
+}
+
 TEST_F(TrafficTemplates, EveryVehicleHasItsMoverColliderTagAndNamedChildren) {
     for (bool high : {false, true})
         for (const world::TrafficTemplateRow& row : world::TrafficTemplateRows()) {
-            const std::string path = std::string(high ? world::kTrafficHighPath : world::kTrafficPath) + row.name;
+            const std::string path = TemplatePath(high, row);
             SCOPED_TRACE(path);
             engine::GameObject* v = engine::Instantiate(fx.engine().resources().LoadTemplate(path));
             ASSERT_NE(v, nullptr);
@@ -73,7 +127,8 @@
             for (const char* child : kRequiredChildren) EXPECT_NE(v->FindInChildren(child), nullptr) << child;
             // Only cars have the third brake lamp; the traffic code copes with its absence.
             EXPECT_EQ(v->FindInChildren("stop_middle") != nullptr, kind->body == world::VehicleBody::Car);
-            EXPECT_EQ(v->FindInChildren("wheel_0") != nullptr, high);
+            for (const char* child : kHighDetailChildren)
+                EXPECT_EQ(v->FindInChildren(child) != nullptr, high) << child;
             engine::GameObject* ground = v->FindInChildren("tr_light_ground");
             auto* groundRenderer = ground->GetComponent<engine::MeshRenderer>();
             ASSERT_NE(groundRenderer, nullptr);
@@ -83,8 +138,12 @@
             engine::GameObject* shadow = v->FindInChildren("shadow");
             EXPECT_NE(shadow->transform().localPosition.x, 0);
             EXPECT_NE(shadow->transform().localPosition.z, 0);
-            // Lamps start off; the traffic code switches them.
-            EXPECT_FALSE(v->FindInChildren("stop_left")->activeSelf());
+            // Brake lamps and indicators start off; the traffic code switches them.
+            for (const char* child : kLampsOffAtFirst) {
+                engine::GameObject* lamp = v->FindInChildren(child);
+                if (!lamp) continue;  // presence is checked above
+                EXPECT_FALSE(lamp->activeSelf()) << child;
+            }
             engine::Destroy(v);
         }
 }
